The status line and the tooltip are glued together by hand. In `text`, the separating space depends on whether the string built so far is empty. In `tooltip`, every line after the first has to bring its own leading newline, including the recovery line that is only sometimes there. The stacked CPU and memory read-out adds its space in yet another way. Please rework how these texts are assembled so that separators are handled in one place and each function only says which parts it shows, and in what order. The resulting texts must stay exactly as they are now, because the tray, the console and Waybar all show them.

Three pieces of this code join strings, and each does it differently. `resourceText` concatenates the two stacked read-outs with a literal space. `text` appends to `line` and inserts a space only if `line` is not empty. `tooltip` starts with the first line and prefixes `"\n"` to everything that follows. The rule is the same in all three cases: the separator goes between neighbours and nowhere else.

The cost shows when someone changes the content. A new tooltip line needs its own `"\n" +`, and a new first line would mean moving that prefix onto the line that used to be first. In `text`, the emptiness check on `line` does two jobs: it decides whether a space is needed, and later whether the remaining percent is used as a fallback. These are separate questions, and a third part in the bar would need the same check again.

I want each function to collect its parts in a `std::vector<std::string>` and hand them to one small helper, `joined`, which takes the parts and a separator. The helper writes the separator before every part except the first, so there is none at either end, and an empty vector gives an empty string. It belongs in the anonymous namespace, since it only serves the functions here and the header does not have to change.

I considered having the helper skip empty parts, so that `text` and `tooltip` could pass everything unconditionally and leave a hidden part as an empty string. I decide against that because it would hide a decision in the joining code: a translation that came back empty would silently remove a tooltip line, whereas today it leaves a blank one. Whether a part is present is better expressed by whether it was pushed. A string stream is no improvement either, because it would still need the same test for the first element.

In `text`, the fallback condition becomes `parts.empty()` together with `Placement::alone`. That asks directly whether any part was chosen, where the present code asks whether the characters written so far amount to nothing. The two agree as long as the quota text and the resource text are never empty, and the documented forms of `formatQuotaText`, such as "73%", "1.2M" and "73%·1.2M", all have characters in them. With `Placement::besidePicture` and both settings off, nothing is pushed and the result is still the empty string that the tray label expects.

Take 73% remaining, CPU at 12% and memory at 48%, with the percent format and the stacked style. Today `line` becomes "73%", gains a space and then "C 12% M 48%", which gives "73% C 12% M 48%". In the new form the parts are "73%" and "C 12% M 48%", the latter already joined from its own two parts, and the result is the same string. With the quota text off, the only part is "C 12% M 48%", with no leading space in either form. With both settings off and the line standing alone, both forms give "73%".

The tooltip needs care at two points. The calibrated note continues the first line, so it has to be appended to `lines.front()` before anything else is pushed; pushing it as its own element would put it on a new line. The recovery line stays conditional on `nextRecoveryInSeconds`, and its position between the burn rate and the time to the limit follows from the order of the pushes. For a calibrated snapshot with no known recovery time, both forms give five lines, the first ending in " · 已校准"; with a recovery time they give six.

The translated source texts must stay as they are, still marked with `HALVORN_TR_NOOP` and passed one by one through `localize`, since the existing test with a bracketing translator probably compares the tooltip piece by piece. Newlines also stay outside the translated templates, so translators never have to deal with them. The temporaries passed to `fillTemplate` still live until the end of the full expression that calls it, so its `std::string_view` arguments remain valid when the result goes into the vector.

Because the output is meant to be identical, the existing comparisons of `tooltip` and the parsed output of `waybar` are the main safety net. Beyond them, I would want tests to pin the four on/off combinations of the two bar settings for both placements, and the tooltip with and without a recovery time and the calibrated note. Those cases cover every place where a separator could go missing or appear twice. They should compare whole strings, since a stray space or newline at either end is exactly the mistake a substring check would miss.

@@ -6,6 +6,8 @@
 #include "StatusLine.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "model/QuotaLevel.h"
 #include "model/StatusFigures.h"
@@ -15,10 +17,21 @@
 
 namespace {
 
+// The parts in their order, with the separator between neighbours: none before the first, none
+// after the last. No parts give an empty text; an empty part still counts as one.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string whole;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) whole += separator;
+        whole += part;
+    }
+    return whole;
+}
+
 std::string resourceText(const DisplayFigures& figures, ResourceBarStyle style) {
     if (style == ResourceBarStyle::compactStacked) {
         // The two stacked lines are joined by one space, as in "C 12% M 48%".
-        return StatusFigures::stackedCpuLine(figures) + " " + StatusFigures::stackedMemoryLine(figures);
+        return joined({StatusFigures::stackedCpuLine(figures), StatusFigures::stackedMemoryLine(figures)}, " ");
     }
     return StatusFigures::inlineResourceLine(figures);
 }
@@ -26,42 +39,38 @@
 }  // namespace
 
 std::string text(const DisplayFigures& figures, const QuotaSettings& settings, Placement placement) {
-    std::string line;
-    if (settings.showQuotaInBar) line = StatusFigures::formatQuotaText(figures, settings.quotaBarFormat);
-    if (settings.showResourcesInBar) {
-        // A space separates the parts only when a quota text came first; both settings on with the
-        // percent format give "73% CPU 12% · RAM 48%".
-        if (!line.empty()) line += " ";
-        line += resourceText(figures, settings.resourceBarStyle);
+    std::vector<std::string> parts;
+    if (settings.showQuotaInBar) parts.push_back(StatusFigures::formatQuotaText(figures, settings.quotaBarFormat));
+    if (settings.showResourcesInBar) parts.push_back(resourceText(figures, settings.resourceBarStyle));
+    // With both settings off, a line that stands alone still has to say something.
+    if (parts.empty() && placement == Placement::alone) {
+        parts.push_back(StatusFigures::formatQuotaText(figures, QuotaBarFormat::remainingPercent));
     }
-    if (line.empty() && placement == Placement::alone) {
-        line = StatusFigures::formatQuotaText(figures, QuotaBarFormat::remainingPercent);
-    }
-    return line;
+    // Both settings on with the percent format and inline text give "73% CPU 12% · RAM 48%".
+    return joined(parts, " ");
 }
 
 std::string tooltip(const DisplayFigures& figures, Translate localize) {
     const QuotaLevel level = quotaLevel(figures.remainingRatio, figures.isOverQuota);
-    std::string lines = fillTemplate(
+    std::vector<std::string> lines{fillTemplate(
         localize(HALVORN_TR_NOOP("Core", "剩余 %1% · %2")),
-        {std::to_string(StatusFigures::remainingPercent(figures)), localize(quotaLevelLabel(level).data())});
+        {std::to_string(StatusFigures::remainingPercent(figures)), localize(quotaLevelLabel(level).data())})};
     // The calibrated note extends the first line rather than starting a new one.
-    if (figures.isCalibrated) lines += localize(HALVORN_TR_NOOP("Core", " · 已校准"));
-    lines += "\n" + fillTemplate(localize(HALVORN_TR_NOOP("Core", "5 小时已用 %1 / %2")),
+    if (figures.isCalibrated) lines.front() += localize(HALVORN_TR_NOOP("Core", " · 已校准"));
+    lines.push_back(fillTemplate(localize(HALVORN_TR_NOOP("Core", "5 小时已用 %1 / %2")),
                                  {TokenFormatter::compactInt(figures.actualTokens5h),
-                                  TokenFormatter::compact(figures.budget5h)});
-    lines += "\n" + fillTemplate(localize(HALVORN_TR_NOOP("Core", "速度 %1/分钟")),
-                                 {TokenFormatter::compact(figures.burnRateTokensPerMinute)});
+                                  TokenFormatter::compact(figures.budget5h)}));
+    lines.push_back(fillTemplate(localize(HALVORN_TR_NOOP("Core", "速度 %1/分钟")),
+                                 {TokenFormatter::compact(figures.burnRateTokensPerMinute)}));
     // The recovery line appears only when a next recovery time is known.
     if (figures.nextRecoveryInSeconds) {
-        lines += "\n" + fillTemplate(localize(HALVORN_TR_NOOP("Core", "回血 %1 · 全部恢复 %2")),
+        lines.push_back(fillTemplate(localize(HALVORN_TR_NOOP("Core", "回血 %1 · 全部恢复 %2")),
                                      {TokenFormatter::duration(figures.nextRecoveryInSeconds),
-                                      TokenFormatter::duration(figures.fullResetInSeconds)});
+                                      TokenFormatter::duration(figures.fullResetInSeconds)}));
     }
-    lines += "\n" + StatusFigures::timeToLimitText(figures.secondsUntilLimit, localize);
-    lines += "\n" + StatusFigures::inlineResourceLine(figures);
-    // Lines are joined by newlines, with none after the last.
-    return lines;
+    lines.push_back(StatusFigures::timeToLimitText(figures.secondsUntilLimit, localize));
+    lines.push_back(StatusFigures::inlineResourceLine(figures));
+    return joined(lines, "\n");
 }
 
 std::string waybar(const DisplayFigures& figures, const QuotaSettings& settings) {
